Some failures in PDF printing and default-folder saving go unnoticed or are hard to diagnose. If a page cannot be rendered or the printer refuses a new sheet, printing carries on as if nothing happened. A page range wholly past the end of the document still starts a print job. These cases should stop with an error that says which page or range is affected. An unreadable PDF and a failed sync to disk should also state the cause. When a default-folder save fails while writing or syncing, it should not leave its incomplete file behind, because that file looks like a finished export.

The print and save steps already report failures by throwing an `AppError` with Turkish text, so the mechanism is fine. The trouble is that several results are never looked at, and two messages say that something failed without saying why. I want to close those gaps with the same exception type, so that whoever awaits the operation needs no new handling.

The print loop has the most serious gap. `printer.newPage()` returns a bool that is discarded, so if the printer refuses a sheet, the next page is drawn anyway, probably over the previous one or into nothing. `pdf.render` gives a null `QImage` when it fails, and `drawImage` with a null image simply draws nothing. In both cases the loop runs to its end and the user gets wrong or blank paper with no explanation.

Both results are easy to test where they arise. I build a short position text from `page + 1` and `pages`, because the loop counts from 0 while people count from 1. For the second page of a three-page document, a null image now gives "PDF sayfası çizilemedi: 2/3" instead of an empty sheet, and a refused sheet gives "Yazıcıda yeni sayfa açılamadı: 2/3". The condition on `page > from` stays in front of the `newPage` call, so the first page still uses the sheet that the painter opened.

The page range has a quieter problem. The present arithmetic clamps the end of the range to the document but not its start. Take a three-page PDF and a chosen range of 5 to 7: `from` becomes 4 and `to` becomes min(2, 6), which is 2. The loop body then never runs, yet `painter.begin` has already opened a sheet, so the printer most likely puts out one blank page and the operation counts as successful.

I refuse that case before the painter begins, because afterwards the sheet is already open. The message repeats the numbers the user chose and the length of the document: "Seçilen sayfa aralığı belgede yok: 5-7 (belge 3 sayfa)". Clamping the start as well would be the other obvious option, but it would print page 3 for someone who asked for pages 5 to 7, which is worse than an error. A range that overlaps the document, such as 2 to 4, still gives `from` 1 and `to` 2 and prints the second and third pages.

A document that loads but has no pages would also end up with `from` greater than `to`, since `to` would be -1. Without a chosen range, the range message would then talk about pages 0 to 0, which makes no sense. I therefore check `pages` directly after the load and give that case its own text.

When the load itself fails, the message today is only "PDF okunamadı." although `QPdfDocument` keeps an error value. A small helper, `pdfErrorText`, turns that value into words. I name the two values that fit bytes held in memory, an invalid format and incomplete data, and let every other value appear as its number. Translating the password and security values would be wasted effort, because the bytes printed here probably always come from our own builder, and the number is still enough to look the cause up.

`syncToDisk` has the same weakness: its message names the file but not the reason. `file.errorString()` cannot help, because `fsync` and `_commit` work on the raw descriptor and `QFile` never learns of their failure. Both report through `errno`, so I copy `errno` before any other call can overwrite it and take the text from `std::generic_category()`. On a device error the line then ends in something like "(Input/output error)" after the path. This needs `<cerrno>` and `<system_error>`, both from the standard library.

The default-folder save has a different kind of gap. It creates the file with `NewOnly`, and then `writeAll` or `syncToDisk` may throw. The exception leaves the function at once, and the partly written file stays in the folder under a name that looks like a finished export. If saving "Rapor.pdf" fails on a full disk, the broken "Rapor.pdf" remains, and a second try after space is freed goes to "Rapor_2.pdf". With the cleanup, the failed try leaves nothing behind and the second one gets "Rapor.pdf".

Deleting is safe at this point because `NewOnly` succeeded, so the file was created by this very save and cannot be anybody's earlier document. I close the file first and then call the static `QFile::remove(path)`. The member `file.remove()` looks shorter, but it closes the file itself and probably gives up if the bytes still in its buffer fail to flush again, which is exactly what happens on a full disk. The original exception is rethrown whatever the removal returns, since the write failure is what the user has to know about.

I considered calling `printer.abort()` when a page fails midway. I leave it out, because support for it differs between print engines, and pages that were already drawn correctly may still be useful. The painter is a local object declared after the document and its buffer, so when an exception leaves `printPdf`, the painter is destroyed first and ends the job while everything it uses is still alive. Nothing else has to change there.

The preview page awaits both printing and the default-folder save, and I still have to check that it shows the text of an `AppError` in both places. Tests should pin down that a normal default-folder save returns a path whose file holds exactly the given bytes, and that a clash still leads to the next free name. The failure paths are harder to reach: the cleanup needs a file system that runs full, and the range check needs a real `QPrinter` with a range set. Where such a setup is available, a test should expect an empty folder after the failed save and an error for the range 5 to 7 on three pages.

@@ -17,6 +17,8 @@
 #include <QPrinter>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
+#include <cerrno>
+#include <system_error>
 
 #include "core/export/export_text.h"
 #include "core/platform/app_error.h"
@@ -113,7 +115,14 @@
 #else
     const int result = ::fsync(file.handle());
 #endif
-    if (result != 0) throw AppError(QStringLiteral("Dosya diske yazılamadı: ") + file.fileName());
+    if (result != 0) {
+        // Taken before any other call can overwrite it. QFile took no part in the sync, so its own
+        // errorString knows nothing of this failure.
+        const int code = errno;
+        const QString reason = QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+        throw AppError(QStringLiteral("Dosya diske yazılamadı: ") + file.fileName() + QStringLiteral(" (") + reason +
+                       u')');
+    }
 }
 
 // Null when no window of the application is active; the dialog then simply has no parent.
@@ -121,7 +130,21 @@
 
 // --- Printing ---
 
-// Draws every page of the PDF onto the printer, scaled to fit its printable area.
+// Why a PDF could not be opened, for the error line. The causes that fit bytes held in memory get
+// words; any other is given by its number.
+QString pdfErrorText(QPdfDocument::Error error) {
+    switch (error) {
+        case QPdfDocument::Error::InvalidFileFormat:
+            return QStringLiteral("geçersiz biçim");
+        case QPdfDocument::Error::DataNotYetAvailable:
+            return QStringLiteral("veri eksik");
+        default:
+            return QStringLiteral("hata kodu ") + QString::number(static_cast<int>(error));
+    }
+}
+
+// Draws the chosen pages of the PDF, or all of them, onto the printer, scaled to fit its printable
+// area. Throws at the first page that cannot be drawn or gets no sheet.
 void printPdf(QPrinter &printer, const QByteArray &bytes) {
     // QBuffer needs a non-const array, hence the local copy. The document reads through the buffer
     // and the buffer through the array, so they are declared in this order to be destroyed in
@@ -131,8 +154,10 @@
     buffer.open(QIODevice::ReadOnly);
     QPdfDocument pdf;
     pdf.load(&buffer);
-    if (pdf.status() != QPdfDocument::Status::Ready) throw AppError(QStringLiteral("PDF okunamadı."));
+    if (pdf.status() != QPdfDocument::Status::Ready)
+        throw AppError(QStringLiteral("PDF okunamadı: ") + pdfErrorText(pdf.error()));
     const int pages = pdf.pageCount();
+    if (pages <= 0) throw AppError(QStringLiteral("PDF içinde yazdırılacak sayfa yok."));
     int from = 0;
     int to = pages - 1;
     // The printer counts pages from 1 and the PDF from 0, and fromPage is 0 when no range was set.
@@ -142,6 +167,13 @@
         from = std::max(0, printer.fromPage() - 1);
         to = std::min(pages - 1, printer.toPage() - 1);
     }
+    // A range that starts past the last page leaves nothing to draw: 5 to 7 of three pages gives
+    // from 4 and to 2. It is refused before the painter begins, because beginning opens a sheet
+    // that would come out blank.
+    if (from > to)
+        throw AppError(QStringLiteral("Seçilen sayfa aralığı belgede yok: ") + QString::number(printer.fromPage()) +
+                       u'-' + QString::number(printer.toPage()) + QStringLiteral(" (belge ") + QString::number(pages) +
+                       QStringLiteral(" sayfa)"));
     QPainter painter;
     if (!painter.begin(&printer)) throw AppError(QStringLiteral("Yazıcı başlatılamadı."));
     // The printable area in the printer's own pixels, the same unit the painter draws in.
@@ -153,9 +185,13 @@
     for (int page = from; page <= to; ++page) {
         // Beginning the painter has already opened the first sheet, so a new page is asked for
         // only from the second one on.
-        if (page > from) printer.newPage();
+        const QString position = QString::number(page + 1) + u'/' + QString::number(pages);
+        if (page > from && !printer.newPage())
+            throw AppError(QStringLiteral("Yazıcıda yeni sayfa açılamadı: ") + position);
         const QSizeF points = pdf.pagePointSize(page);
         const QImage image = pdf.render(page, (points * dpi / 72.0).toSize());
+        // Drawing a null image does nothing, so the sheet would come out blank without a word.
+        if (image.isNull()) throw AppError(QStringLiteral("PDF sayfası çizilemedi: ") + position);
         QSizeF size = points * printer.resolution() / 72.0;
         // The scale replaces the size with the largest one of the same proportions that fits the
         // printable area, so small pages grow and large ones shrink. A landscape page on portrait
@@ -600,10 +636,20 @@
         const QString path = exporttext::nextAvailablePath(folder, fileName, taken);
         QFile file(path);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            writeAll(file, bytes);
-            // Comes after writeAll's flush and before the close, which would give up the
-            // descriptor.
-            syncToDisk(file);
+            try {
+                writeAll(file, bytes);
+                // Comes after writeAll's flush and before the close, which would give up the
+                // descriptor.
+                syncToDisk(file);
+            } catch (...) {
+                // NewOnly made this file, so it is this save's own and holds nothing older. Left
+                // in place, an incomplete file would pass for a finished export. It is closed
+                // first and removed by its path, since file.remove() can give up when the bytes
+                // still buffered fail to flush again.
+                file.close();
+                QFile::remove(path);
+                throw;
+            }
             file.close();
             co_return path;
         }
